A quoted parameter value in a form header ends at the first double quote, even one escaped with a backslash. A file called a"b.txt, sent as filename="a\"b.txt", is read as a\ and the rest is lost. Read \" as a quote and \\ as one backslash inside quoted values, and keep a backslash before any other character, so that uploads keep their real names.

When the character after the equals sign is a double quote, header_parameter looks for the next double quote with header.find and takes everything between the two with substr. It gives a backslash no meaning, so an escaped quote inside the value counts as the closing one. Some clients escape quotes and backslashes in exactly this way when they write a multipart header, and for them the value is cut short without any sign of failure, because the function still returns true.

Take the header form-data; name="f"; filename="a\"b.txt". Asking for filename today gives the two characters a\ and drops b.txt. With escapes understood, the same call gives a"b.txt. A value such as "a\\b", with two backslashes, comes back today with both of them, and will come back as a\b with one.

The end of the value and its unescaped text depend on each other, so I want one forward scan that does both. Keeping the find call and checking whether the character before the quote is a backslash would be shorter, but it goes wrong for "a\\", where the second backslash is itself escaped and the quote really does close the value. A second pass would then still be needed to remove the escapes. The scan fits in a small helper next to header_parameter, and the bare branch, which ends at a semicolon and trims trailing blanks, needs no change.

The strict rule for quoted strings drops a backslash before any character, but I only want to do that before a quote or another backslash. Some clients put a full Windows path in the file name without escaping it, and under the strict rule "C:\logs\run.txt" would lose its separators. With the narrower rule it reads the same as today. The cost is that an unescaped path beginning with two backslashes loses one of them, which cannot be told apart from a proper escape. A value whose last character is a single unescaped backslash also changes: its closing quote now counts as escaped, so the scan runs on to a later quote or finds the string unclosed. An unclosed string still makes the parameter count as absent, and value is left untouched in that case, as it is now.

The same function takes the key as an argument, so the rule applies to every quoted parameter it reads. A boundary should not be affected, since neither a backslash nor a double quote is a legal boundary character. The service calls parse_multipart_file with the part name multipart/form-data, which contains neither character, so finding that part probably works as before. Tests should pin down the escaped quote, the doubled backslash just before the closing quote, the plain Windows path, and a value whose only later quote is escaped, which must count as absent.

@@ -22,8 +22,28 @@
     return text;
 }
 
+// Reads the quoted string that opens with the '"' at position `quote` of header, without its
+// quotes; false, with value untouched, when it is not closed. Inside it \" is a quote and \\ is one
+// backslash. A backslash before any other character stays, because some clients send a Windows path
+// like "C:\logs\run.txt" without escaping it.
+bool quoted_value(const std::string& header, std::string::size_type quote, std::string& value) {
+    std::string text;
+    for (std::string::size_type i = quote + 1; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            value = text;
+            return true;
+        }
+        // Steps onto the escaped character, so that it is taken as it is and closes nothing.
+        if (header[i] == '\\' && i + 1 < header.size() &&
+            (header[i + 1] == '"' || header[i + 1] == '\\'))
+            ++i;
+        text += header[i];
+    }
+    return false;
+}
+
 // The value of a parameter `key` in a header value like `form-data; name="x"; filename="y"`
-// (quoted or bare); false when absent.
+// (bare, or quoted and then unescaped by quoted_value); false when absent.
 bool header_parameter(const std::string& header, const std::string& key, std::string& value) {
     // key must be lower case; matches are found in the lowered copy, but values are taken from
     // header at the same positions.
@@ -42,11 +62,9 @@
         }
         std::string::size_type begin = at + key.size() + 1;
         if (begin < header.size() && header[begin] == '"') {
-            const std::string::size_type end = header.find('"', begin + 1);
             // An unclosed quote makes the parameter count as absent.
-            if (end == std::string::npos)
+            if (!quoted_value(header, begin, value))
                 return false;
-            value = header.substr(begin + 1, end - begin - 1);
         } else {
             const std::string::size_type end = header.find(';', begin);
             value = header.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
